The secret chat bench measures sending and opening, but it says nothing about reading back through a long chat. Both screens are closed after their first painted frame, so slow painting of older messages goes unnoticed. The bench should also report what a frame costs while a person scrolls back from the newest message, on the secret chat screen beside the plain chat of the same texts, with the typical and the slowest frame for both. The sending and opening lines should keep their wording and order, and a chat too short to scroll should be reported as such.

The opening part of this bench ends at the first painted frame. `firstFrame` makes a page, shows it over the window, scrolls its list to the bottom, renders the viewport into a pixmap and reads the timer. It then waits for the page to settle and deletes it. The only rows it ever paints on purpose are those around the newest message, whatever the length of the chat.

That leaves a gap in what the bench is for. It builds a secret chat and a plain chat of the same texts, 5000 of them by default, and then looks at one screenful of each. The rows further up have to be measured, laid out and painted when a person scrolls to them. A regression in that work would not move any printed figure, because `firstFrame` never reaches those rows.

The natural addition is a second measurement over the same two pages. It starts at the newest message, moves the list up by one page, paints it, notes the time and repeats. A whole page per step is the demanding case, because nearly everything in the frame is then a row that the previous frame did not show. Smaller steps would mostly repaint known rows and hide the cost I am after.

I considered scrolling inside `firstFrame`, after it has taken its time and before it deletes the page. That would save some openings, but it would put scrolling between the five timed openings. Whatever the scrolling leaves behind, such as cached layouts or history fetched by the plain screen, could then change the second and later opening figures. I prefer to run all five opening rounds first, exactly in their present order, and to scroll afterwards on freshly made pages.

Both measurements need the same start and the same painting, so those steps become small helpers: one that shows the page with its list at the newest message, one that paints the list, and one that waits for the page to settle. `firstFrame` calls them in its present order, and its timer still starts before the page is made. The one difference is that the pixmap is now freed before the clock is read instead of at the end of the function. This is a tiny cost, and it falls on both chats equally.

The two lambdas that make the pages now sit inline in the `firstFrame` calls. A second loop would have to repeat them, so they become the named locals `makePlain` and `makeSecret`. Each still returns an `Opened` tuple of page, list and settle condition. The plain page still counts as settled once `positioned()` is true, and the secret page still does so at once.

Settling matters more for scrolling than for opening. `ChatThreadScreen` applies its first position asynchronously and may move its list when it does. `scrollBack` therefore waits for the settle condition first, scrolls to the bottom again and processes events, and only then takes its first step. Without that, the plain chat could start from somewhere other than its newest message, and the two sets of frames would not be comparable.

The timed stretch of a frame covers setting the scroll bar's value and rendering the viewport. Pending events are processed after each frame with the clock stopped. The plain screen pages older history as its list nears the end, and the fake server answers in the same process, so timing the event loop would charge server work to the frame. The price is that layout work which a view posts for later is not counted unless the painting forces it, and the comment on `scrollBack` says that background work runs untimed.

The loop needs firm bounds. It stops when the scroll bar stands at its minimum, or after `kScrollPages` frames, which is 40. The limit keeps the run short on long chats, and it also ends the loop if a view were to move itself back down while events are processed. The step is the bar's own `pageStep()`, raised to at least 1, so a page step of zero still makes progress. Reading the bar's value anew for each step also copes with history being inserted above.

Suppose the bar stands at 2000, with a minimum of 0 and a page step of 800. Under the present lines, opening that chat gives one number, the time to the first frame, and positions further up are never painted. Under the new lines the same opening figure is taken, and then `scrollBack` paints at 1200, at 400 and at 0, because `QScrollBar` clamps the last request of -400. That gives three frame times for the round and nine over the three rounds. A chat long enough to reach the limit gives 40 per round and 120 in total.

The other end is a very short chat. If the bench is run with a count of 4, the four texts probably fit into a window 900 pixels high. The bar then already stands at its minimum and `scrollBack` returns an empty list. Neither a median nor a slowest value means anything for an empty list, and `std::max_element` would return an end iterator that must not be dereferenced. The report therefore checks both lists first and, if either is empty, prints that the messages do not fill both screens.

For the report I print the median and the slowest frame for each chat, the number of frames behind them, and the secret/plain ratio of the medians. The slowest frame belongs beside the median because a single long frame is what a reader feels as a stutter, and a median over 120 frames would hide it. The denominator has the same floor of 0.001 as the opening ratio, so the two ratios are computed in the same way. The new line follows the opening line, and the sending and opening lines keep their text.

Two includes come with this. `QScrollBar` has to be complete for its value and page step to be read, and `std::max_element` comes from `<algorithm>`, which is not among the standard headers that this block includes. The comment at the top of the bench lists what it measures, so it gains a third item. The exit status still depends only on the setup coming up and on texts that were not sent, because a slow frame is a figure to read and not a failure.

No test needs to pin absolute times, since they depend on the machine. What is worth checking by hand is that a default run prints equal frame counts for both chats, or at least similar ones, and that a run with a handful of messages prints the line about not filling both screens and still finishes normally. It also has to be checked that the secret screen keeps the same list widget while events are processed. It probably does, since the present code already processes events between taking the list from the page and painting it.

@@ -6,7 +6,9 @@
 //   - opening a secret chat of that many messages to its first painted frame
 //     beside opening a plain chat of the same texts with the same person on
 //     its chat screen (header, thread and composer, as a person opening it
-//     from the chat list gets it), in the same window.
+//     from the chat list gets it), in the same window;
+//   - scrolling back from the newest message of both chats, a page per frame,
+//     on pages opened for it once the openings are timed.
 // Each send is counted once it left the device (no longer "sending").
 // Run on demand: bench_secret_screens [messages (5000)] [sends (1000)]
 #include "BenchFigures.h"
@@ -19,8 +21,10 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <tuple>
@@ -37,6 +41,10 @@
     QStringLiteral("Bonjour ! Ça va ? Les photos sont magnifiques 🌸"),
 };
 
+// Scrolling back: the most pages one round goes up, and the rounds per chat.
+constexpr int kScrollPages = 40;
+constexpr int kScrollRounds = 3;
+
 // Own texts of the chat that have left the device.
 int sentCount(SecretChats &engine, const QString &chatId)
 {
@@ -91,6 +99,29 @@
     return messages;
 }
 
+// Puts the page over the whole window, its list at the newest message.
+void showAtNewest(QWidget &window, QWidget *page, QAbstractItemView *view)
+{
+    page->setParent(&window);
+    page->setGeometry(window.rect());
+    page->show();
+    QCoreApplication::processEvents();
+    view->scrollToBottom();
+}
+
+// Paints what the list shows now.
+void paintList(QAbstractItemView *view)
+{
+    QPixmap target(view->viewport()->size());
+    view->viewport()->render(&target);
+}
+
+void letSettle(const std::function<bool()> &settled)
+{
+    if (!QTest::qWaitFor(settled, SecretHarness::kSettle))
+        std::fprintf(stderr, "the page never settled\n");
+}
+
 // Milliseconds from making the page to its list's first painted frame. What
 // the page still does in the background is let finish, untimed, before it
 // closes, so it does not spill into the next opening.
@@ -99,19 +130,40 @@
     QElapsedTimer timer;
     timer.start();
     auto [page, view, settled] = make();
-    page->setParent(&window);
-    page->setGeometry(window.rect());
-    page->show();
-    QCoreApplication::processEvents();
+    showAtNewest(window, page, view);
+    paintList(view);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    letSettle(settled);
+    delete page;
+    QCoreApplication::processEvents();
+    return ms;
+}
+
+// Milliseconds of each frame while the list goes up from the newest message, a
+// page per frame, until its top or kScrollPages frames; empty when there is
+// nothing to scroll. Opening the page, and what it does in the background
+// between two frames, is untimed.
+template <typename Make> QList<double> scrollBack(QWidget &window, Make make)
+{
+    auto [page, view, settled] = make();
+    showAtNewest(window, page, view);
+    letSettle(settled);
+    // Settling may have moved the list.
     view->scrollToBottom();
-    QPixmap target(view->viewport()->size());
-    view->viewport()->render(&target);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (!QTest::qWaitFor(settled, SecretHarness::kSettle))
-        std::fprintf(stderr, "the page never settled\n");
+    QCoreApplication::processEvents();
+    QList<double> frames;
+    QScrollBar *bar = view->verticalScrollBar();
+    while (frames.size() < kScrollPages && bar->value() > bar->minimum()) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() - std::max(1, bar->pageStep()));
+        paintList(view);
+        frames.append(timer.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+    }
     delete page;
     QCoreApplication::processEvents();
-    return ms;
+    return frames;
 }
 
 } // namespace
@@ -183,17 +235,26 @@
         window.show();
         QCoreApplication::processEvents();
         using Opened = std::tuple<QWidget *, QAbstractItemView *, std::function<bool()>>;
+        const auto makePlain = [&] {
+            auto *page = new ChatThreadScreen(plainId);
+            return Opened{page, page->view(), [page] { return page->positioned(); }};
+        };
+        const auto makeSecret = [&] {
+            auto *page = new SecretChatScreen(id);
+            return Opened{page, page->messageView(), [] { return true; }};
+        };
         QList<double> plainOpen;
         QList<double> secretOpen;
         for (int round = 0; round < 5; ++round) {
-            plainOpen.append(firstFrame(window, [&] {
-                auto *page = new ChatThreadScreen(plainId);
-                return Opened{page, page->view(), [page] { return page->positioned(); }};
-            }));
-            secretOpen.append(firstFrame(window, [&] {
-                auto *page = new SecretChatScreen(id);
-                return Opened{page, page->messageView(), [] { return true; }};
-            }));
+            plainOpen.append(firstFrame(window, makePlain));
+            secretOpen.append(firstFrame(window, makeSecret));
+        }
+        // Scrolling back: after every opening, so it cannot change their times.
+        QList<double> plainScroll;
+        QList<double> secretScroll;
+        for (int round = 0; round < kScrollRounds; ++round) {
+            plainScroll.append(scrollBack(window, makePlain));
+            secretScroll.append(scrollBack(window, makeSecret));
         }
 
         std::printf("secret chat screens: %d messages, %d sends each way\n", count, sends);
@@ -205,6 +266,17 @@
                     "secret %.1f ms (%.1f ms); plain chat %.1f ms (%.1f ms); secret/plain %.2fx\n",
                     count, median(secretOpen), secretOpen.first(), median(plainOpen), plainOpen.first(),
                     median(secretOpen) / std::max(0.001, median(plainOpen)));
+        if (secretScroll.isEmpty() || plainScroll.isEmpty()) {
+            std::printf("scrolling back: not measured, %d messages do not fill both screens\n", count);
+        } else {
+            const double secretSlowest = *std::max_element(secretScroll.cbegin(), secretScroll.cend());
+            const double plainSlowest = *std::max_element(plainScroll.cbegin(), plainScroll.cend());
+            std::printf("scrolling back a page per frame, median frame (slowest): secret %.1f ms (%.1f ms) "
+                        "over %d frames; plain chat %.1f ms (%.1f ms) over %d frames; secret/plain %.2fx\n",
+                        median(secretScroll), secretSlowest, int(secretScroll.size()), median(plainScroll),
+                        plainSlowest, int(plainScroll.size()),
+                        median(secretScroll) / std::max(0.001, median(plainScroll)));
+        }
         if (failed > 0)
             std::printf("texts not sent: %d\n", failed);
     }
